When a FAT image cannot be made or mounted, Why says little about the cause. What the tools print goes to /dev/null, a failed mount is answered with a guess about FUSE permission, a missing tool is reported as one of three, and a folder that cannot be created is blamed on mkfs.vfat. Why should name the tools that are missing, give the system error for /dev/fuse and for the folder, and say how a failing tool ended and what it printed. An unmount that leaves the volume mounted should give its reason there too. Without that, a skipped or failing test on another machine is hard to diagnose.

Run opens /dev/null for descriptors 1 and 2 of the child and returns a single bool. A program that cannot be started, one that is killed by a signal and one that exits with status 1 after printing a clear message therefore all look the same to the constructor. By the time Why is set, the cause is already lost. That is why the text for fusefat can only offer "(no FUSE permission?)", which is a guess written into the source.

The other reasons have the same weakness. The check of /dev/fuse says "missing or not usable" although access leaves the exact error in errno. The check for the tools tests mkfs.vfat, fusefat and the two fusermount names in one condition and then lists three names without saying which is absent. Someone who reads that on a build machine has to look for each tool by hand.

The folder step is misleading rather than vague. The std::error_code from create_directories is not looked at, and neither is the one from canonical. When canonical fails it returns an empty path, so Folder becomes empty and Image becomes "/card.img". The constructor then goes on to run mkfs.vfat against a path in the root folder, and Why blames mkfs.vfat for something that went wrong earlier.

The centre of the change is Run. I keep its bool result, because the conditions that use it read well and the meaning of success stays an exit with 0. I add a parameter for the file that receives the output and a report string that Run fills in. A result struct would also work, but each condition would then need a named variable before it, and the two unmount loops would grow for no gain.

The obvious way to capture output is a pipe that is read to its end, and I decide against it. fusefat leaves a process behind to serve the volume, and if that process keeps its inherited output open, the read would not finish until the volume is unmounted. A regular file has no such problem: Run waits for the direct child as it does today and then reads whatever is in the file.

Descriptor 1 is opened on that file with O_TRUNC, so each run starts with an empty file, and descriptor 2 is duplicated from it, so the two streams share one open file and do not overwrite each other. I add O_APPEND as well, because a process left over from an earlier run could still hold the file open. Without O_APPEND it would write at its old offset after the next truncation and leave a hole in the text.

The file lives in the image's own folder, next to card.img and outside the mount point, so it neither appears inside the volume nor keeps it busy. Its path is derived from Folder by a small helper, since the constructor and Unmount both need it and the class should not need a new member. The destructor already deletes the folder once nothing is mounted there, so the file needs no cleanup of its own.

The report always states how the run went, even after success. This matters in two places where Run can return true and the step still fails: mkfs.vfat exits with 0 but the image does not exist, and fusefat exits with 0 but the mount point never shows up. In the second case fusefat may well have printed the reason before it returned, and that is the text one wants to see. If nothing was printed, the report ends after the exit status.

Why is probably printed as a single skip or failure message, so the output is put on one line. Blank lines are dropped and the others are joined with " | ". A text longer than 400 characters is cut to its last 400 with "..." in front, because command line tools usually start with a banner and name the error at the end.

Take an image folder /tmp/x and suppose mkfs.vfat prints a version line "mkfs.fat 4.2" and then "bad label", and exits with 1. Today Why is "mkfs.vfat could not make /tmp/x/card.img" and nothing more. With the change it is "mkfs.vfat could not make /tmp/x/card.img: it exited with status 1, printed: mkfs.fat 4.2 | bad label", which points straight at the argument that is wrong.

Now suppose fusefat dies from SIGSEGV while mounting the same image. Today Why ends in "(no FUSE permission?)", which sends the reader in the wrong direction. Afterwards it reads "fusefat could not mount /tmp/x/card.img: it was killed by a signal: Segmentation fault", where the last words come from strsignal. A program that cannot be started at all gives "could not be started:" followed by the system's text for the value that posix_spawn returned. That value is the error itself, so errno must not be used there.

For the tools I collect the missing names and set Why to "not installed:" followed by them, so a machine without mkfs.vfat and fusefat gets "not installed: mkfs.vfat fusefat". Either of fusermount and fusermount3 remains enough, and when both are absent the list says fusermount once. For the folder I call canonical only if create_directories succeeded, since it would otherwise overwrite the first error. I assign Folder only when both went well, so on failure it keeps the unresolved path, which the message names and which the destructor can still clean up.

Unmount has the same gap: it returns false when the volume stays mounted and leaves no explanation. I keep both loops and the order of the tools, and hand the same report string to each Run. Only when Mounted is still true at the end does Why receive "could not unmount", the mount point and the report of the last tool that ran. An ordinary unmount that fails and is followed by a successful lazy one therefore leaves Why alone. The string starts as "was not found", so the sentence still makes sense if neither tool can be found by then.

The wording of Why changes, so any test that compares it with an exact text still has to be checked, although it is more likely only printed. Mounted and the results of Unmount follow the same rules as before. A test should pin down that an image that cannot be made, for instance because of a size or label that mkfs.vfat refuses, leaves Mounted false and a Why that contains "exited with status". It should match that part and not the tool's own words, which can differ between versions.

@@ -1,10 +1,11 @@
 /*
  * Makes a small FAT disk image in a folder of its own under the temporary folder and mounts it
  * through FUSE with fusefat. If a needed device or tool is missing, or a step fails, the
- * constructor stops early and leaves its reason in Why. Mounted is set only once the mount point
- * is seen on a device of its own. Programs are found by FindProgram and started by Run with their
- * output discarded. The destructor unmounts first and deletes the folder only when nothing is
- * mounted there any more.
+ * constructor stops early and leaves its reason in Why, with the way a tool ended and what it
+ * printed. Mounted is set only once the mount point is seen on a device of its own. Programs are
+ * found by FindProgram and started by Run, which sends their output to a file in the image's
+ * folder. An unmount that fails leaves its reason in Why too. The destructor unmounts first and
+ * deletes the folder only when nothing is mounted there any more.
  */
 #include "support/FatImage.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,29 +50,69 @@
     return {};
 }
 
-// Runs a program with its output thrown away; true when it exits with 0.
-bool Run(const std::vector<std::string>& arguments) {
+// Where the tools that work on the image in a folder leave their output.
+std::string OutputFile(const std::string& folder) {
+    return folder + "/output.log";
+}
+
+// What a program printed, put on one line. Only the end of a long text is kept, since a tool
+// usually names its error last.
+std::string ReadOutput(const std::string& file) {
+    constexpr std::size_t longest = 400;
+    std::ifstream stream(file);
+    std::string text;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += line;
+    }
+    if (text.size() > longest)
+        text = "..." + text.substr(text.size() - longest);
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its output sent to a file, which is emptied first; true when it exits with
+// 0. The report says how the run went, also after success, and quotes what the program printed.
+bool Run(const std::vector<std::string>& arguments, const std::string& output, std::string& report) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: fusefat leaves a process behind that may keep its output open, and
+    // reading a pipe to its end would then wait for the unmount.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] must be a full path such as FindProgram
     // returns.
     const int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (started != 0) {
+        report = std::string("could not be started: ") + std::strerror(started);
         return false;
+    }
     int status = 0;
     // Waits again when a signal interrupts the wait; any other error counts as failure.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            report = std::string("could not be waited for: ") + std::strerror(errno);
             return false;
-    }
+        }
+    }
+    report = DescribeEnd(status);
+    if (const std::string printed = ReadOutput(output); !printed.empty())
+        report += ", printed: " + printed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -87,11 +130,18 @@
     const std::string mkfs = FindProgram("mkfs.vfat");
     const std::string fusefat = FindProgram("fusefat");
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        Why = "/dev/fuse is missing or not usable";
-        return;
-    }
-    if (mkfs.empty() || fusefat.empty() || (FindProgram("fusermount").empty() && FindProgram("fusermount3").empty())) {
-        Why = "mkfs.vfat, fusefat or fusermount is not installed";
+        Why = std::string("/dev/fuse is not usable: ") + std::strerror(errno);
+        return;
+    }
+    std::string missing;
+    if (mkfs.empty())
+        missing += " mkfs.vfat";
+    if (fusefat.empty())
+        missing += " fusefat";
+    if (FindProgram("fusermount").empty() && FindProgram("fusermount3").empty())
+        missing += " fusermount";
+    if (!missing.empty()) {
+        Why = "not installed:" + missing;
         return;
     }
     // The process id and a counter shared by all images keep each image's folder apart from every
@@ -104,19 +154,26 @@
     fs::remove_all(Folder, error);
     fs::create_directories(fs::path(Folder) / "card", error);
     // Image and Mount are built from the resolved path of the folder.
-    Folder = fs::canonical(Folder, error).string();
+    const fs::path resolved = error ? fs::path() : fs::canonical(Folder, error);
+    if (error) {
+        Why = "could not make the folder " + Folder + ": " + error.message();
+        return;
+    }
+    Folder = resolved.string();
     Image = Folder + "/card.img";
     Mount = Folder + "/card";
     std::vector<std::string> make{mkfs, "-C", Image, std::to_string(sizeKb)};
     if (!label.empty())
         make.insert(make.begin() + 1, {"-n", label});
+    const std::string output = OutputFile(Folder);
+    std::string report;
     // fusefat crashes on an image path that does not exist, so look before mounting.
-    if (!Run(make) || !fs::exists(Image)) {
-        Why = "mkfs.vfat could not make " + Image;
-        return;
-    }
-    if (!Run({fusefat, "-o", "rw+", Image, Mount})) {
-        Why = "fusefat could not mount " + Image + " (no FUSE permission?)";
+    if (!Run(make, output, report) || !fs::exists(Image)) {
+        Why = "mkfs.vfat could not make " + Image + ": it " + report;
+        return;
+    }
+    if (!Run({fusefat, "-o", "rw+", Image, Mount}, output, report)) {
+        Why = "fusefat could not mount " + Image + ": it " + report;
         return;
     }
     // The mount can show up after fusefat returns, so this polls every 20 ms, for up to 2 seconds
@@ -125,7 +182,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Mounted = IsMountPoint(Mount);
     if (!Mounted)
-        Why = "fusefat did not mount " + Mount;
+        Why = "fusefat did not mount " + Mount + ": it " + report;
 }
 
 TFatImage::~TFatImage() {
@@ -139,23 +196,27 @@
 bool TFatImage::Unmount() {
     if (!Mounted)
         return true;
+    const std::string output = OutputFile(Folder);
+    std::string report = "was not found";
     // Tries each unmount tool that is installed and stops at the first that succeeds.
     for (const char* tool : {"fusermount", "fusermount3"}) {
         const std::string program = FindProgram(tool);
-        if (!program.empty() && Run({program, "-u", Mount}))
+        if (!program.empty() && Run({program, "-u", Mount}, output, report))
             break;
     }
     if (IsMountPoint(Mount)) {
         // Something still holds the volume open: detach it now, it goes when released.
         for (const char* tool : {"fusermount", "fusermount3"}) {
             const std::string program = FindProgram(tool);
-            if (!program.empty() && Run({program, "-u", "-z", Mount}))
+            if (!program.empty() && Run({program, "-u", "-z", Mount}, output, report))
                 break;
         }
     }
     // Mounted stays true if the folder is still a mount point, so the destructor then leaves the
     // folder in place.
     Mounted = IsMountPoint(Mount);
+    if (Mounted)
+        Why = "could not unmount " + Mount + ": the last unmount tool " + report;
     return !Mounted;
 }
 
